PixelView promises that the alpha byte is ignored, but the test pictures only ever carry a fully opaque alpha. An encoder that let alpha reach the file would go unnoticed. Check, at each tested size, that transparent and half-transparent alpha give the same PNG and JPEG files.

The Pixels constructor builds each picture pixel as 0xFF000000u combined with r, g and b, so the top byte is always 0xFF. The contract of PixelView is that rows hold 0xFFRRGGBB values and that the alpha byte is ignored. With opaque input alone, an encoder that wrote an alpha channel, or multiplied the colours by alpha, could still give a picture that looks right, so the second half of that contract is untested.

I make the alpha byte a constructor parameter that defaults to 0xFF and comes after smooth. Every existing construction then keeps its pixel values. For r = 40, g = 200 and b = 90, the present expression gives 0xFF28C85A. The new one gives the same value by default, 0x0028C85A with alpha 0x00, and 0x8028C85A with alpha 0x80. Only the top byte moves, so any change in the output must come from alpha. The alternative is to rewrite the values vector inside the test, but the constructor already composes the pixel, and a parameter there is simpler.

The new test compares the encoded bytes with those of the opaque picture instead of decoding both. A conversion to an RGB format after decoding could discard a stored alpha channel and hide exactly the mistake I am looking for. Equality of bytes is a fair demand, because the PNG is documented as 8-bit RGB and the colours are identical. It does assume that both encoders are deterministic, which is probably so, since nothing in their interface suggests a timestamp or other varying content.

Alpha 0x00 is the value most likely to expose premultiplication, since it would turn the picture black, and 0x80 covers a partial value. The test first asserts that both opaque encodings succeed, so two failures with empty bytes cannot pass as equal. Being parameterised, it runs over the existing sizes, including one_pixel and padded_rows. JPEG uses kDefaultJpegQuality, because the quality setting has no bearing on alpha.

@@ -21,9 +21,10 @@
 namespace {
 
 // width x height pixels, in rows padded past the picture: every channel varying from pixel to
-// pixel, or smooth colours, which JPEG keeps well.
+// pixel, or smooth colours, which JPEG keeps well. The alpha byte is the same in all of them.
 struct Pixels {
-    Pixels(int width, int height, int padding, bool smooth = false) : width(width), height(height) {
+    Pixels(int width, int height, int padding, bool smooth = false, std::uint32_t alpha = 0xFF)
+        : width(width), height(height) {
         stride = width + padding;
         values.assign(static_cast<std::size_t>(stride) * height, 0x12345678u);  // padding junk
         for (int y = 0; y < height; ++y) {
@@ -32,7 +33,7 @@
                 const std::uint32_t g = smooth ? 200 - y * 150 / height : (x * 3 + y * 31) % 256;
                 const std::uint32_t b = smooth ? 90 + (x + y) % 7 : (x * y + 11) % 256;
                 values[static_cast<std::size_t>(y) * stride + x] =
-                    0xFF000000u | r << 16 | g << 8 | b;
+                    alpha << 24 | r << 16 | g << 8 | b;
             }
         }
     }
@@ -139,6 +140,21 @@
     }
 }
 
+// Compared as bytes: decoding to RGB could hide an alpha channel that was written to the file.
+TEST_P(Encoders, AlphaByteLeavesBothFilesUnchanged) {
+    const Pixels opaque(GetParam().width, GetParam().height, GetParam().padding);
+    const Encoded png = encodePng(opaque.view());
+    const Encoded jpeg = encodeJpeg(opaque.view(), kDefaultJpegQuality);
+    ASSERT_TRUE(png.ok()) << png.reason;
+    ASSERT_TRUE(jpeg.ok()) << jpeg.reason;
+    for (const std::uint32_t alpha : {0x00u, 0x80u}) {
+        const Pixels other(opaque.width, opaque.height, GetParam().padding, false, alpha);
+        EXPECT_TRUE(encodePng(other.view()).bytes == png.bytes) << "alpha " << alpha;
+        EXPECT_TRUE(encodeJpeg(other.view(), kDefaultJpegQuality).bytes == jpeg.bytes)
+            << "alpha " << alpha;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Encoders,
                          ::testing::Values(Size{"one_pixel", 1, 1, 0}, Size{"odd", 17, 5, 0},
                                            Size{"padded_rows", 9, 7, 3},
